The generation tests probe numbers outside 16 to 21 unevenly. The clamping lookups are asked only about 0 and 30, not the adjacent 15 and 22. Most strict lookups see one unknown number above the range, and the motion count is checked there for a single motion. Please cover unknown numbers on both sides, adjacent and further out, for these lookups and for generation sets, including ranges that overrun the known generations or run backwards. Play-style codes that must not shift also need checking, in generations 16 to 21. An off-by-one at an edge should fail a test. No existing check may be lost.

The checks on unknown generations are spread thinly, and the lookups get different samples. play_style_list and nearest_generation_traits are asked about 0 and 30, generation_traits about 15 and 22, and skill_card_count and stores_field only about 22. So no lookup in that block is tested on both the adjacent numbers and the distant ones. The numbers seem to have been picked per line, not from a rule about where these functions can go wrong.

The adjacent numbers matter most for the clamping pair. A clamp that handles 0 and 30 but mishandles 15 or 22 would pass today, because neither call uses those inputs. For the strict lookups the weak side is below the range: skill_card_count(22) is expected to be 0, but 0 and 15 are never passed to it here. A negative number is worth including too, since a lookup that computes an index from the generation can go wrong differently there.

I want one shared list of unknown numbers, -1, 0, 15, 22 and 30, and to run each of these lookups over it. The alternative is to write more single EXPECT lines, but that lets the samples drift apart. With one array, a new strict lookup needs one line inside the loop and gets both sides of the range at once. SCOPED_TRACE names the number when a check fails, so the loop loses no diagnostic detail.

For the clamping pair the expected value depends on the side. For 15, play_style_list should give 16 and nearest_generation_traits should give the row of generation 16; for 22 they should give 20 and the row of generation 21. The present lines never make those four calls, while the new loop makes all of them. I write the expectation as a conditional on generation < 16 with literal results. That is easier to read than two separate loops, and it still does not derive the answer from the code under test.

The strict group in the same loop expects null, 0 or false. I also include stored_bits for P::atk, because its declaration promises 0 for an unsupported generation. I leave player_name_chars and squad_slots out of the loop: their declarations do not say what an unknown generation gets, and a test should not turn an unstated result into a contract.

motion_count has the same gap in another form. It is checked for generation 22 with P::free_kick_motion and for no other motion or unknown number in that place. The header says an unsupported generation gives 0, so every row of the existing table can be asked about every unknown number. For 15 and P::free_kick_motion the result should be 0, not the 16 that the old comment mentions as a count elsewhere. The motion's name goes into the failure message, because the trace inside this loop carries only the generation.

The play-style checks have an edge of their own, where the shift begins. The nearby lines read 17 and 18 back as 16 and 17 for generation 16, and the other generations are then tried only for 17, 19 and 20 with the single number 17. I want the codes 0, 1, 14 and 15 to stay the same in both directions for generation 16, since the header says only the goalkeeper styles differ. A shift that began one code too early on storing would turn 15 into 16, and that must fail. For generations 17 to 21 I use 0, 15, 16, 17 and 18, because 16 moves on storing and 18 on reading in generation 16. I do not check what generation 16 makes of a stored 16, because neither the header nor these checks define it.

GenerationSet has a subtler case. It keeps its members as bits in a std::uint8_t, counted from 16, so 22 would land on bit 6, which still fits. with() guards against this today. If that guard were lost, contains(22) would still answer false, because contains() tests the range first, but the set would no longer equal one with the same members. Comparing late.with(generation) with late is therefore the check that catches it; contains() alone cannot.

Ranges need the same attention. range(0, 30) should equal all(), because every number outside 16 to 21 is ignored on the way. range(22, 30) should equal an empty set, and so should range(21, 20), whose loop never runs. Both results follow from the class as it stands. They are worth pinning down because a caller could compute its bounds.

Nothing that is checked today may disappear. The single calls I fold into loops use 0, 15, 22 and 30, which are all in the shared list, and the motion check on 22 becomes one of the table rows. In the play-style loop, 17, 19 and 20 with the number 17 remain among the combinations. The comments that explain the single numbers have to change with them, since they would otherwise describe calls that are now part of a loop. Only tests change, so the lookups keep their behaviour.

@@ -13,6 +13,9 @@
 namespace {
 
 using P = PlayerField;
+
+// Numbers of no known generation: the two next to the range 16 to 21, and some further out.
+constexpr int kUnknownGenerations[] = {-1, 0, 15, 22, 30};
 
 TEST(GenerationTraits, AnswersForEveryGeneration) {
     struct Case {
@@ -57,16 +60,17 @@
         EXPECT_EQ(generation_traits(c.generation)->fpc_sleeves_by_position, c.fpc_sleeves_by_position);
         EXPECT_EQ(generation_traits(c.generation)->crypter_entry_points, c.crypter_entry_points);
     }
-    // This lookup clamps: 0 is answered like PES16 (16) and 30 like PES21 (20). Compare
-    // skill_card_count(22) below, which gives 0 and not PES21's 41.
-    EXPECT_EQ(play_style_list(0), 16);
-    EXPECT_EQ(play_style_list(30), 20);
-    EXPECT_EQ(nearest_generation_traits(0).generation, 16);
-    EXPECT_EQ(nearest_generation_traits(30).generation, 21);
-    EXPECT_EQ(generation_traits(15), nullptr);
-    EXPECT_EQ(generation_traits(22), nullptr);
-    EXPECT_EQ(skill_card_count(22), 0);
-    EXPECT_FALSE(stores_field(22, P::atk));
+    for (int generation : kUnknownGenerations) {
+        SCOPED_TRACE(generation);
+        // These two clamp: a number below 16 is answered like 16, one above 21 like 21.
+        EXPECT_EQ(play_style_list(generation), generation < 16 ? 16 : 20);
+        EXPECT_EQ(nearest_generation_traits(generation).generation, generation < 16 ? 16 : 21);
+        // The others do not: skill_card_count(22) gives 0 and not the 41 of generation 21.
+        EXPECT_EQ(generation_traits(generation), nullptr);
+        EXPECT_EQ(skill_card_count(generation), 0);
+        EXPECT_EQ(stored_bits(generation, P::atk), 0);
+        EXPECT_FALSE(stores_field(generation, P::atk));
+    }
 }
 
 TEST(GenerationTraits, MotionCountsGrowFromPes20On) {
@@ -88,8 +92,11 @@
         for (int generation : {20, 21}) EXPECT_EQ(motion_count(generation, c.motion), c.from_pes20);
     }
     // An unknown generation gets 0 even for a motion that has 16 or 20 variants elsewhere; the
-    // count is not clamped to PES21's.
-    EXPECT_EQ(motion_count(22, P::free_kick_motion), 0);
+    // count is not clamped to that of the nearest generation.
+    for (int generation : kUnknownGenerations) {
+        SCOPED_TRACE(generation);
+        for (const Case& c : cases) EXPECT_EQ(motion_count(generation, c.motion), 0) << player_field(c.motion).name;
+    }
 }
 
 TEST(GenerationTraits, Pes16StoresGoalkeeperStylesOneCodeHigher) {
@@ -101,11 +108,21 @@
     // direction alone would alter the style on each load and save.
     EXPECT_EQ(listed_play_style(16, 17), 16);
     EXPECT_EQ(listed_play_style(16, 18), 17);
-    // 17 is a number that PES16 shifts in both directions, so it would show the shift leaking into
-    // another generation.
-    for (int generation : {17, 19, 20}) {
-        EXPECT_EQ(stored_play_style(generation, 17), 17);
-        EXPECT_EQ(listed_play_style(generation, 17), 17);
+    // Below the goalkeeper styles nothing moves in either direction, up to 15, the last code before
+    // the shift begins.
+    for (int style : {0, 1, 14, 15}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(stored_play_style(16, style), style);
+        EXPECT_EQ(listed_play_style(16, style), style);
+    }
+    // Generation 16 shifts 16 and 17 when storing, and 17 and 18 when reading, so these numbers
+    // would show the shift leaking into another generation.
+    for (int generation : {17, 18, 19, 20, 21}) {
+        SCOPED_TRACE(generation);
+        for (int style : {0, 15, 16, 17, 18}) {
+            EXPECT_EQ(stored_play_style(generation, style), style);
+            EXPECT_EQ(listed_play_style(generation, style), style);
+        }
     }
 }
 
@@ -115,8 +132,17 @@
     EXPECT_TRUE(late.contains(20));
     EXPECT_TRUE(late.contains(21));
     EXPECT_FALSE(late.contains(19));
-    EXPECT_FALSE(GenerationSet::all().contains(15));
-    EXPECT_FALSE(GenerationSet::all().contains(22));
+    // An unknown generation is never a member, and adding one leaves the set equal to what it was.
+    for (int generation : kUnknownGenerations) {
+        SCOPED_TRACE(generation);
+        EXPECT_FALSE(GenerationSet::all().contains(generation));
+        EXPECT_EQ(late.with(generation), late);
+    }
+    // A range keeps only its known generations; one that lies outside them or runs backwards is
+    // empty.
+    EXPECT_EQ(GenerationSet::range(0, 30), GenerationSet::all());
+    EXPECT_EQ(GenerationSet::range(22, 30), GenerationSet());
+    EXPECT_EQ(GenerationSet::range(21, 20), GenerationSet());
     // A set built member by member equals the same set built as a range, so equality depends on
     // the members alone.
     EXPECT_EQ(GenerationSet().with(20).with(21), late);
